The tests of the texture search only cover patches whose preparation has already failed, or already given nothing, before the search starts. They never cover one that turns out that way within the call, when the caller cannot wait or the root is demanded. That moment matters because the search must then react to a result it did not know when it first looked. Please cover a failure and an empty result on the finest patch when the caller cannot wait, and a failure at the root during an ordinary search. Existing cases should keep their expectations.

`NotingManager` decides its answer from what a test has set before the search. In `request`, for a level that is not `blank`, an `outcome` that is anything but `None` gives null, and otherwise a priority of at least `s_immediately` always gives the level's texture. So a demand at once can succeed, or it can concern a level whose fate was settled earlier. A demand that itself fails, or itself yields nothing, cannot be expressed.

That gap matters because `LODTextureRequest::find` has a step for this situation. It reads the outcome before it looks, and after a request at the immediate priority it reads the outcome a second time. The real `ResourceManager` prepares within the call at that priority, so an outcome of `None` can become `Failed` or `Done` between the two reads. With the present fake, the second read never brings news that changes the result.

An example shows the difference. Suppose level 0 has `Failed` in `outcomes` and the search is synchronous. The look returns null, the outcome is already `Failed`, and the search moves to the parent without demanding level 0. If `outcomes` has no entry for level 0 instead, the demand at 1e42 returns `textures[0]`. Neither setup gives a look that finds nothing known, followed by a demand that fails.

I therefore give the fake a second map, `outcomesAtOnce`, keyed by level like `outcomes`. When `request` receives a preparer and a priority of at least `s_immediately`, it copies the level's entry from there into `outcomes`. The existing check of `outcome(piece)` then returns null, and the later call of `outcome` reports the same result. Setting `Failed` for level 0 now gives `None` before the demand, and null with `Failed` after it.

I considered letting the fake call the preparer and having `Preparer` throw or return null. That would mean rebuilding a good part of the real manager inside the fake, including catching the exception, and `Preparer` would need to know the levels. These tests are about how the search reacts to outcomes, so stating the outcome directly is shorter and keeps each test readable. Changing `outcomes` from the test body is no option either, because the change has to happen in the middle of a single call of `find`.

The transfer uses `insert`, which leaves an entry that is already in `outcomes` alone. It also means that the outcome persists into the next search with the same manager, as a failure does in the real one until its retry time. The tests use this to check that a second search does not demand the failed level again. A plain look has no preparer and a priority of -1e42, so it never triggers the transfer. The new map is empty by default, so `request` behaves as before for a test that does not fill it.

The first new case makes level 0 fail at once in a synchronous search. The expected notes are a look and a demand at 1e42 for level 0, then the same pair for level 1, whose texture is returned. The result must not be incomplete. If the search relied on its first reading of the outcome, it would treat level 0 as still pending and set `incomplete`, so that check is what pins the second read. On the following search level 0 is only looked at, while level 1 is looked at and demanded again.

The second case gives `Done` for level 0 at once, which means the preparer had nothing for that piece. The search must end there with the empty texture, although level 1 is marked ready. A stale outcome would let it go on to level 1 and return that texture instead, so the ready parent makes the mistake show up as a different level. The notes contain just the look and the demand for level 0.

The third case concerns the root, which is demanded at once even in an asynchronous search because no coarser patch exists. With `Failed` for level 3 and an error of 0, levels 0 to 2 are wanted at 100, 200 and 400, and then the root is demanded at 1e42 and fails. The result is the empty texture rather than null, and it is incomplete because the finer levels are still queued. A second search with an error of 64 needs only the root, which is now known to have failed. It therefore only looks at level 3, shows the empty texture again and is not incomplete.

The comments have to follow. The description at the top names the fields from which the fake answers, and the one above `NotingManager` says that it makes a texture at once for whoever cannot wait, which now has a further exception. Both should mention the new field.

@@ -2,10 +2,10 @@
  * Tests LODTextureRequest: its static helpers chooseLevel, textureSize, screenTexelSize, overlap
  * and map, and its find search for the best ready texture along a chain of patches. find is driven
  * through NotingManager, a fake resource manager. It records each request's level, whether a
- * preparer came with it, and its priority, and it answers from its ready, blank and outcomes
- * fields. FindTest maps a chain of four FakePatch patches to Pieces numbered 3 at the root down to
- * 0 at the finest. It gives level i texels of 4^i, so each test can read the search order from the
- * notes.
+ * preparer came with it, and its priority, and it answers from its ready, blank, outcomes and
+ * outcomesAtOnce fields. FindTest maps a chain of four FakePatch patches to Pieces numbered 3 at the
+ * root down to 0 at the finest. It gives level i texels of 4^i, so each test can read the search
+ * order from the notes.
  */
 #include "core/terrain/texture/lodtexturerequest.h"
 
@@ -158,7 +158,7 @@
 };
 
 /// Notes what it is asked for. It has a texture at `ready`, one without content at `blank`, and makes one at
-/// once for whom cannot wait.
+/// once for whom cannot wait, unless `outcomes` or `outcomesAtOnce` has an entry for the level.
 class NotingManager : public Manager {
     NBX_TEMPLATE_CLASS(NotingManager, Manager)
 public:
@@ -182,6 +182,10 @@
                           double priority) override {
         notes.push_back({piece->level, preparer != nullptr, priority});
         if (piece->level == blank) return EmptyTexture::texture();
+        // What comes of a demand is known from then on; an outcome that is there already stays.
+        const auto coming = outcomesAtOnce.find(piece->level);
+        if (preparer && priority >= s_immediately && coming != outcomesAtOnce.end())
+            outcomes.insert(*coming);
         if (outcome(piece) != Outcome::None) return nullptr;
         return piece->level == ready || priority >= s_immediately ? textures[piece->level] : nullptr;
     }
@@ -194,6 +198,8 @@
 
     std::vector<Note> notes;
     std::map<unsigned, Outcome> outcomes;
+    // What comes of a level once it is demanded at once; until then its outcome is None.
+    std::map<unsigned, Outcome> outcomesAtOnce;
     std::vector<SO<TextureGL>> textures;
     // UINT_MAX matches no level, so by default nothing is ready and nothing is blank.
     unsigned ready = UINT_MAX, blank = UINT_MAX;
@@ -296,6 +302,28 @@
     EXPECT_EQ(manager->notes, (Notes{looked(0), wanted(0, 1e42)}));
 }
 
+// Level 0 fails within the demand, so its outcome is None at the look and Failed afterwards. Level 1
+// is demanded at once in its place. The next search knows of the failure and only looks at level 0.
+TEST_F(FindTest, WhoCannotWaitGetsTheParentOfWhatFailsAtOnce) {
+    manager->outcomesAtOnce[0] = Manager::Outcome::Failed;
+    EXPECT_EQ(find(finest, 0.0, false), 1U);
+    EXPECT_FALSE(incomplete) << "it has failed, it is not on its way";
+    EXPECT_EQ(manager->notes, (Notes{looked(0), wanted(0, 1e42), looked(1), wanted(1, 1e42)}));
+    EXPECT_EQ(find(finest, 0.0, false), 1U);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(manager->notes, (Notes{looked(0), looked(1), wanted(1, 1e42)}));
+}
+
+// The demand finds that level 0 has no content, which ends the search even though level 1 is ready.
+TEST_F(FindTest, WhoCannotWaitGetsTheEmptyTextureForWhatGivesNullAtOnce) {
+    manager->outcomesAtOnce[0] = Manager::Outcome::Done;
+    manager->ready = 1;
+    EXPECT_EQ(find(finest, 0.0, false), 4U);
+    EXPECT_EQ(found, EmptyTexture::texture());
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(manager->notes, (Notes{looked(0), wanted(0, 1e42)}));
+}
+
 // The empty texture at level 0 ends the search even though level 1 is ready.
 TEST_F(FindTest, WhatHasNoContentShowsTheEmptyTexture) {
     manager->blank = 0;
@@ -331,6 +359,21 @@
     EXPECT_EQ(find(finest, 0.0), 4U);
     EXPECT_EQ(found, EmptyTexture::texture());
     EXPECT_FALSE(incomplete);
+}
+
+// The root is demanded at once in an asynchronous search too, and fails only then. With an error of
+// 64 the second search needs the root alone, which it does not demand again.
+TEST_F(FindTest, ARootThatFailsAtOnceShowsTheEmptyTexture) {
+    manager->outcomesAtOnce[3] = Manager::Outcome::Failed;
+    EXPECT_EQ(find(finest, 0.0), 4U);
+    EXPECT_EQ(found, EmptyTexture::texture());
+    EXPECT_TRUE(incomplete) << "the finer ones may still come";
+    EXPECT_EQ(manager->notes, (Notes{looked(0), wanted(0, 100.0), looked(1), wanted(1, 200.0), looked(2),
+                                     wanted(2, 400.0), looked(3), wanted(3, 1e42)}));
+    EXPECT_EQ(find(finest, 64.0), 4U);
+    EXPECT_EQ(found, EmptyTexture::texture());
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(manager->notes, (Notes{looked(3)}));
 }
 
 // A null patch is reported as an internal error, and the manager is never asked.
